The scrolling-list test for the in-house entry builds one layout only: a tile before the entry and a tile after it. The entry is supposed to return to its own place, yet that place is always the middle, and the neighbouring tiles are merely counted, so a change in their order would go unnoticed. Please also cover a listed entry that is first in the list, last in it, and alone in it. In every case the test should confirm which children the list holds and in what order, both while the entry is out and after the outcome is settled.

The test varies the cached catalogue and the installed list, but the layout is fixed. Each case makes Tile0, then the entry, then Tile2, so the expected `childIndex` is the literal 1 and so is the expected `GetSiblingIndex()`. That rules out an entry that returns at the front or at the end of a three-item list. It says nothing about an entry whose own place is one of those two ends, and a list panel can reasonably put a promotion there.

The second weakness is the check on the tiles. The final check compares only the size of `children()` with 3 or 2. If the entry rejoined at the right index but disturbed its neighbours, the size and the entry's own index would both still be right. The order of the tiles is part of what "joins the list at its old place" means for the player, so I want the test to read the whole list.

I make the layout part of the case data, with the number of tiles before the entry and the number after it. The three existing cases take 1 and 1, so they keep the layout they have. Three listed cases join them: 0 and 2 for the first place, 2 and 0 for the last, 0 and 0 for an entry alone in the list. A second test would have to repeat the harness, the cached JSON and the picture set-up, whereas the existing loop already gives each case a fresh harness. I add the new layouts only for the listed outcome, because that is where the index matters.

The expected index then follows from the case: it is the number of tiles before the entry. `BuildListEntry` is documented as building the entry at its place among the content's children, and the present check sees 1 when one tile exists at that moment. With no tile before it the value should therefore be 0, and with two it should be 2. `childIndex` also defaults to 0 in its class, so the first-place case alone could not tell a recorded index from an unset one. The middle and last cases cover that.

For the order, I compare the names of the content's children with an expected list. Tiles are named after their index in the full list, so an entry in first place is followed by Tile1 and Tile2. A small helper collects the names, and `Transform` already offers `children()` and `name()` for it. Comparing names covers the old size check as well, since two vectors of different length are never equal, so nothing is loosened.

Suppose the entry were appended on its return and then swapped with whatever stood at its index. In the present layout the children go from Tile0, Tile2, entry to Tile0, entry, Tile2, which is correct by luck. In the first-place layout they go from Tile1, Tile2, entry to entry, Tile2, Tile1. The size is 3 and the entry's index is 0, so a count and an index would both accept it. The name comparison expects entry, Tile1, Tile2 and fails.

The same comparison fits after the first step, when the entry hangs outside the list and the content should hold just the tiles. For the lone entry that means an empty list, which then has to take the entry back at index 0. After the half second, the expected list is the tiles, with the entry's name inserted at its index when the case is listed. I read that name through `made` only in the listed branch, because the reference is empty once the entry is destroyed, and the `ASSERT_EQ` just before it guarantees that the object exists there.

Tile positions need a rule now that their number varies. I keep the entry at the centre and space the tiles 150 units apart above and below it. They are 130 high, so they do not overlap, and two of them on one side reach 365 units from the centre, inside the content's half height of 400. Three comments also have to follow: the one that calls the installed case the last one, the one that says a tile on either side gives index 1, and the one that counts two plain tiles in every case and a listed entry as the third child.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The names of the direct children, in sibling order.
+std::vector<std::string> ChildNames(const engine::Transform& parent) {
+  std::vector<std::string> names;
+  for (const engine::Transform* child : parent.children()) names.push_back(child->name());
+  return names;
+}
+
 void Append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
@@ -37,13 +44,19 @@
     bool cached;
     bool installed;
     bool listed;
+    int tilesBefore;  // also the entry's own index in the list
+    int tilesAfter;
   };
-  // Being listed takes both a cached catalogue and an app in it that is not installed. The last
-  // case caches the same app as the second, so only the installed list can turn the result.
+  // Being listed takes both a cached catalogue and an app in it that is not installed. The third
+  // case caches the same app as the second, so only the installed list can turn the result. The
+  // remaining cases move the listed entry to the ends of the list, and leave it alone in one.
   const Case cases[] = {
-      {"nothing cached", false, false, false},
-      {"cached app", true, false, true},
-      {"only app already installed", true, true, false},
+      {"nothing cached", false, false, false, 1, 1},
+      {"cached app", true, false, true, 1, 1},
+      {"only app already installed", true, true, false, 1, 1},
+      {"cached app, entry first", true, false, true, 0, 2},
+      {"cached app, entry last", true, false, true, 2, 0},
+      {"cached app, entry alone", true, false, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,32 +81,41 @@
     auto* scroll = frame->gameObject().AddComponent<engine::ScrollRect>();
     engine::RectTransform* content = engine::MakeRect("Content", &frame->transform(), {0, 0}, {640, 800});
     scroll->content = content;
-    // A tile on either side of the entry gives it index 1, so coming back at the front or the end
-    // of the list would be noticed.
-    engine::MakeRect("Tile0", &content->transform(), {0, 300}, {600, 130});
+    // Tiles stack above and below the entry, which sits at the centre. Each is named after its
+    // index in the full list, so a tile that changes places would be noticed too.
+    std::vector<std::string> tiles;
+    const auto addTile = [&](int index) {
+      tiles.push_back("Tile" + std::to_string(index));
+      const float y = 150.0f * static_cast<float>(c.tilesBefore - index);
+      engine::MakeRect(tiles.back(), &content->transform(), {0.0f, y}, {600, 130});
+    };
+    for (int i = 0; i < c.tilesBefore; ++i) addTile(i);
     game::InHouseManager* entry = content::promo::BuildListEntry(&content->transform(), "", 600, 130);
     // A scale other than 1 makes the later check mean something: rejoining the list has to set it
     // back to 1.
     entry->transform().SetLocalScale(glm::vec3(0.5f));
-    engine::MakeRect("Tile2", &content->transform(), {0, -300}, {600, 130});
+    for (int i = 1; i <= c.tilesAfter; ++i) addTile(c.tilesBefore + i);
     // The reference tests false once the object is destroyed, so the raw entry pointer is used
     // after the steps only where the entry is expected to survive.
     const engine::Ref<engine::GameObject> made(&entry->gameObject());
     const auto* controller = entry->GetComponent<game::ScrollViewAdsController>();
-    EXPECT_EQ(controller->childIndex, 1);
+    EXPECT_EQ(controller->childIndex, c.tilesBefore);
     EXPECT_EQ(controller->m_ScrollRect.get(), scroll);
     EXPECT_FALSE(entry->PromoWindow->activeSelf());
 
     h.Step();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->transform().parent(), nullptr) << "out of the list while it is not known";
+    EXPECT_EQ(ChildNames(content->transform()), tiles);
     h.StepSeconds(0.5);
     ASSERT_EQ(static_cast<bool>(made), c.listed);
-    // The two plain tiles stay in every case; a listed entry is the third child.
-    EXPECT_EQ(content->transform().children().size(), c.listed ? 3u : 2u);
+    // The plain tiles stay in order in every case; a listed entry is back among them at its index.
+    std::vector<std::string> expected = tiles;
+    if (c.listed) expected.insert(expected.begin() + c.tilesBefore, made->name());
+    EXPECT_EQ(ChildNames(content->transform()), expected);
     if (c.listed) {
       EXPECT_EQ(made->transform().parent(), &content->transform());
-      EXPECT_EQ(made->transform().GetSiblingIndex(), 1);
+      EXPECT_EQ(made->transform().GetSiblingIndex(), c.tilesBefore);
       EXPECT_EQ(made->transform().localScale(), glm::vec3(1.0f));
       EXPECT_TRUE(entry->PromoWindow->activeSelf());
       EXPECT_EQ(entry->shownApp().Id, "com.s.a");
